Several giro record tests pass for reasons other than the behaviour they describe. The cut texts are checked in a zeroed record, so a missing terminator would go unnoticed. The second littera byte is never examined, the key is never taken from a record, and the one pair of account numbers would also fail if both were summed together. Make these tests fail when the behaviour breaks. Also cover a short text stored over a long one, and a recipient of 29 characters with a littera. Current results stay as they are, and no existing check may be weakened.

I have no sign that the giro record code is wrong. The fault is in the tests, because some of their checks hold whether or not the code does its work. The clearest one is the test for cut texts. It starts from `TGiroRec r{}`, where `gtxt` and `gadrtxt` are already zero, and then expects `r.gtxt[1185]` and `r.gadrtxt[316]` to be 0. A setter that copies 1185 characters and never writes the terminator passes that check.

The same test has two further blind spots. It compares only the sizes 1185 and 316, so a text of the right length with the wrong characters passes. It also calls `SetGiroText` before `SetGiroAddress`, and since the address field directly follows the message field, the second call can hide any message characters that land there. I therefore fill both fields with 'x' first, store the address before the message, and compare the complete strings. I also put an account number in `TillG`, the field after the address, and expect it to be intact at the end. Filling only the two char arrays is better than a `memset` over the whole record, because the short strings have constructors of their own and a compiler may warn about that.

The header promises that the setters leave zeros behind the stored text, and a record is written as raw bytes, so leftovers of an earlier text would probably reach the register. Reading through `GiroText` cannot reveal them, because the text ends at the first NUL. I want a separate test that stores 1185 and 316 characters, then stores "kort" in both fields, and looks at each byte from index 4 to the end of each field. If a setter wrote only "kort" and one NUL, the getters would still return "kort", but index 5 would hold 'm' or 'a' and the test would fail.

In the layout test, the comment says that the littera has room at 1663 and 1664, yet the checks look at 1662 and 1663 and the loop starts at 1665. Byte 1664 is skipped. I first expect it to be 0 while the littera is "A", then assign "AB" and expect length 2 with both characters in place. The existing loop then runs with a full littera, which is the stricter situation for the bytes that must stay zero.

`GiroKey` has two overloads, and the key table calls only the one that takes two strings. The overload for a record could read the wrong field without that table noticing. I fill a record from each row and expect the same key from it. This suits the table because its names have at most 30 characters and its litteras at most two, so the short strings hold them uncut.

The table also lacks the length between its two long rows. With 28 characters and "AB" the key ends in "_A", and with 30 characters nothing of the littera remains. With 29 characters and "A" the joined text has 31 characters, so the cut to 30 leaves the underscore as the last character. That result looks odd, but it follows from cutting the joined key, and a version that dropped a lone underscore would produce different keys.

For the account numbers, the pair "1234-5674" and "5168-2810" has the sums 30 and 27. The expected result is false, but a function that summed both numbers together would get 57 and also return false. The pair "1234-5675" and "1234-5673" separates the two: the sums are 31 and 29, so both numbers fail, while together they make 60 and would pass. I add the reversed order of the existing pair as well, and a pair in which both numbers are valid, so that two filled fields are not always expected to give false.

All of these expectations come from the header's stated contract and the check-digit arithmetic, so I expect them to hold for the code as it stands. If one does not, that is a real discrepancy to examine, not a reason to relax the check. The list line for a long recipient stays out, because the header does not say whether that part is cut.

@@ -28,19 +28,42 @@
     EXPECT_EQ(bytes[1600], 12);
     EXPECT_EQ(bytes[1662], 1);
     EXPECT_EQ(bytes[1663], 'A');
+    EXPECT_EQ(bytes[1664], 0);
+    r.Lnr = "AB";
+    EXPECT_EQ(bytes[1662], 2);
+    EXPECT_EQ(std::memcmp(bytes + 1663, "AB", 2), 0);
     // The littera has room for two characters, at 1663 and 1664; the bytes after it must stay
     // zero.
     for (int i = 1665; i < 1708; ++i) EXPECT_EQ(bytes[i], 0) << i;
 }
 
+// Both fields are filled beforehand, so a NUL found in them was put there by the setters. The
+// address is stored first: a message running on behind its field would show in it.
 TEST(GiroRec, TheTextsAreCutToTheirFieldsLeavingTheNul) {
     TGiroRec r{};
+    r.TillG = "1234-5674";
+    std::memset(r.gtxt, 'x', sizeof(r.gtxt));
+    std::memset(r.gadrtxt, 'x', sizeof(r.gadrtxt));
+    SetGiroAddress(r, std::string(400, 'a'));
     SetGiroText(r, std::string(2000, 'm'));
-    SetGiroAddress(r, std::string(400, 'a'));
-    EXPECT_EQ(GiroText(r).size(), 1185u);
-    EXPECT_EQ(GiroAddress(r).size(), 316u);
+    EXPECT_EQ(GiroText(r), std::string(1185, 'm'));
+    EXPECT_EQ(GiroAddress(r), std::string(316, 'a'));
     EXPECT_EQ(r.gtxt[1185], 0);
     EXPECT_EQ(r.gadrtxt[316], 0);
+    EXPECT_EQ(r.TillG.View(), "1234-5674");
+}
+
+// Nothing of a longer text may stay in the record behind the shorter one that replaces it.
+TEST(GiroRec, AShorterTextLeavesZerosBehindIt) {
+    TGiroRec r{};
+    SetGiroText(r, std::string(1185, 'm'));
+    SetGiroAddress(r, std::string(316, 'a'));
+    SetGiroText(r, "kort");
+    SetGiroAddress(r, "kort");
+    EXPECT_EQ(GiroText(r), "kort");
+    EXPECT_EQ(GiroAddress(r), "kort");
+    for (size_t i = 4; i < sizeof(r.gtxt); ++i) EXPECT_EQ(r.gtxt[i], 0) << i;
+    for (size_t i = 4; i < sizeof(r.gadrtxt); ++i) EXPECT_EQ(r.gadrtxt[i], 0) << i;
 }
 
 // The cut falls on the joined key: 28 characters, the underscore and AB make 31, so the B is lost.
@@ -56,8 +79,17 @@
         {"ok kompassen", "b2", "ok kompassen_b2"},
         {"123456789012345678901234567890", "A", "123456789012345678901234567890"},
         {"1234567890123456789012345678", "AB", "1234567890123456789012345678_A"},
+        // 29 characters leave room for the underscore alone.
+        {"12345678901234567890123456789", "A", "12345678901234567890123456789_"},
     };
-    for (auto& c : cases) EXPECT_EQ(GiroKey(c.name, c.lnr), c.key) << c.name << c.lnr;
+    for (auto& c : cases) {
+        EXPECT_EQ(GiroKey(c.name, c.lnr), c.key) << c.name << c.lnr;
+        // A record with the same two fields has the same key.
+        TGiroRec r{};
+        r.Mottagare = c.name;
+        r.Lnr = c.lnr;
+        EXPECT_EQ(GiroKey(r), c.key) << c.name << c.lnr;
+    }
 }
 
 // The account is filled up to 16 characters: 1234-5674 has 9 and gets 7 dots. A longer one is
@@ -103,6 +135,10 @@
         {"5168-2810", "", false},
         {"90 20 03-3", "", true},
         {"1234-5674", "5168-2810", false},
+        {"5168-2810", "1234-5674", false},
+        {"1234-5674", "90 20 03-3", true},
+        // Sums of 31 and 29: each number is wrong by itself, though together they make 60.
+        {"1234-5675", "1234-5673", false},
     };
     for (auto& c : cases)
         EXPECT_EQ(GiroAccountsOk(c.tillG, c.egetKonto), c.ok) << c.tillG << " / " << c.egetKonto;
